When several local files are added to a project, an error raised while one of them is being processed, such as a failed allocation, ends the whole run. The files the server has already taken stay in the project, but their results are lost, the remaining files are not tried, and the caller gets no run from which to refresh the tree or report. Please make such an error count as the failure of that one file, with the plain failure text as its reason, and let the run go on. A file already added must still count as added. Stopping should work as it does today.

AddFiles builds its record as it goes. For each path it calls Named, asks the LongCommand whether to continue, makes the server call and pushes one BatchResult into run.results. The AddRun is a local variable, so the record reaches the caller only if the function returns normally. Nothing in the loop catches an exception, so whatever is raised in the middle of the loop destroys the record along with the function's other locals.

Several expressions in that loop can raise. The constructor of tk::BStr raises E_OUTOFMEMORY as a tk::ComError when its allocation fails, and Named, tk::VisibleText and push_back all allocate too. Server refusals are not affected, because they come back in a VssOutcome and are recorded. The gap concerns only errors raised on our own side, but their consequences are worse than those of a refusal, because the server calls already made are not undone.

Take three paths, a.txt, b.txt and c.txt, and suppose that building local for b.txt raises. Today a.txt is in the project, its result is destroyed during unwinding, and c.txt is never tried. The caller normally uses Added() to decide whether to show the new children and then passes the run to ReportAdds, but here it receives no run. The window procedures catch whatever escapes them, so the user probably sees the progress window vanish without any explanation. With the change, the same input gives a success for a.txt, a failure with kFailedText for b.txt, and a success for c.txt if the server accepts it, so Added() gives 2.

I treat the error as the failure of one file because the run already treats a refusal that way: the reason is kept and the next path gets its turn. Catching around the whole loop and returning what has been recorded so far would be shorter, but it would leave c.txt untried, and it would have to choose a mark for paths nobody attempted. The stopped mark means that the user stopped the command, so using it for c.txt would be false.

The record itself should not depend on work done between server calls. I therefore create all the results before the LongCommand exists, each already marked as stopped, and let each step clear the mark on its own entry. An error raised while the names are being split then happens before the first server call, when the project is still unchanged, so it can safely leave AddFiles as it does now. The note is built at that point already, so the same holds for it.

This also simplifies stopping. At present the loop keeps running after a stop only to append results for the remaining paths. Once every path has a result marked as stopped from the beginning, the loop can simply break. If the user stops before the second of three files, both versions give one finished result followed by two stopped ones, in path order. I still ask command.Stopped() before command.Next, so a run stopped during a call is not pumped once more.

The server call moves into a helper, AddOne, which fills in the result it is given. The rules inside it stay the same: an error object counts as a refusal even beside a success status, the description is preferred over kFailedText, and the created item is released unread. The loop keeps the stop question, the call and command.Done inside one try block. Refused files still do not reach Done, and neither does a file whose step raised before it was added.

The order inside the handler matters. Done and SizeOf run after the server has accepted the file, and Done probably builds text for the progress window, so it may raise as well. In that case the file is in the project, and calling it failed would be wrong. The handler therefore writes a reason only when result.succeeded is still false. The handler catches everything because tk::ComError has no base class in common with std::bad_alloc, and both should lead to the same entry.

A handler that runs because memory is short should not need more memory. For that reason Named reserves room in reason for the length of kFailedText, and assigning that text later fits in the space already held. If copying a long server description raises, the plain text takes its place, which is less informative but still keeps the entry a failure. The reserve needs std::wcslen, hence the include of cwchar. An entry that succeeds or is never run keeps an empty reason.

A test should make the second of three steps raise, for example from a stand-in project whose Add raises a tk::ComError, and then check that there are three results in path order, that only the middle one failed and carries kFailedText, that none is marked stopped, and that Added() gives 2. A second case should stop the command during the first call and expect the remaining two results to be marked stopped with empty reasons. A run with one path is worth checking too: its single result should be a failure, not a stop, since the opening comment says that ReportAdds reads the finished run.

@@ -1,10 +1,14 @@
 /*
  * Adds local files to a project, one server call a file, and afterwards tells the user what was
  * not added. AddFiles turns each path into one BatchResult, in order, while its LongCommand pumps
- * messages between the calls; ReportAdds then reads the finished run. AddFiles has to return
+ * messages between the calls; ReportAdds then reads the finished run. An error raised during one
+ * file's step is recorded as that file's failure, so the results of the files already added are
+ * kept and the later files still get their turn. AddFiles has to return
  * first, because destroying its LongCommand is what enables the owner's controls again.
  */
 #include "operations/FileAdd.h"
+
+#include <cwchar>
 
 #include "operations/BatchReportDialog.h"
 #include "operations/ItemCommands.h"
@@ -26,14 +30,34 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// "a.txt" and "C:\in" of "C:\in\a.txt"; a path without a folder is all name.
+// "a.txt" and "C:\in" of "C:\in\a.txt"; a path without a folder is all name. The result is marked as
+// not run until its step is over. Its reason has room for kFailedText from the start, so that
+// writing that text after a failed allocation needs no memory.
 batch::BatchResult Named(const tk::String& path) {
     batch::BatchResult result;
+    result.stopped = true;
+    result.reason.reserve(std::wcslen(kFailedText));
     const std::wstring text(path.c_str(), path.Length());
     const size_t cut = text.find_last_of(L"\\/");
     result.name = cut == std::wstring::npos ? text : text.substr(cut + 1);
     if (cut != std::wstring::npos) result.folder = text.substr(0, cut);
     return result;
+}
+
+// The server call for one file; its outcome goes into `result`.
+void AddOne(IVSSItem& project, const tk::String& path, const tk::BStr& note, long flags,
+            batch::BatchResult& result) {
+    const tk::BStr local(path);
+    tk::ComPtr<IVSSItem> created;   // released at once, unread
+    const VssOutcome outcome = VssCall([&] {
+        tk::WaitCursor wait;   // the window answers nothing during the call itself
+        return project.Add(local.Get(), note.Get(), flags, created.Put());
+    });
+    created.Reset();
+    // An error object counts as a refusal even beside a success status, as in Succeeded, but
+    // here it is kept for the report instead of shown.
+    result.succeeded = !outcome.Described() && SUCCEEDED(outcome.Status());
+    if (!result.succeeded) result.reason = outcome.Described() ? outcome.Description().c_str() : kFailedText;
 }
 
 } // namespace
@@ -48,32 +72,25 @@
                 const tk::String& comment, long flags) {
     AddRun run;
     const tk::BStr note(comment);
+    // All results exist before the first call: an error raised here leaves the project unchanged.
+    for (const tk::String& path : paths) run.results.push_back(Named(path));
     LongCommand command(owner, L"Add File", tk::VisibleText(spec));
     command.SetTotal(paths.size());
-    for (const tk::String& path : paths) {
-        batch::BatchResult result = Named(path);
-        // After a stop the loop goes on only to record the remaining paths, so the results still
-        // match the paths one to one. Stopped is asked first, which spares those paths another
-        // pump.
-        if (command.Stopped() || !command.Next(tk::VisibleText(path))) {
-            result.stopped = true;
-            run.results.push_back(std::move(result));
-            continue;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        batch::BatchResult& result = run.results[i];
+        try {
+            // After a stop this result and the later ones keep their mark. Stopped is asked first,
+            // which spares a stopped run another pump.
+            if (command.Stopped() || !command.Next(tk::VisibleText(paths[i]))) break;
+            AddOne(project, paths[i], note, flags, result);
+            // Refused files never reach Done: 10 paths with 3 refusals end at a count of 7.
+            if (result.succeeded) command.Done(SizeOf(paths[i]));
+        } catch (...) {
+            // A tk::ComError or a failed allocation. Raised after the server took the file, it
+            // leaves the file a success.
+            if (!result.succeeded) result.reason = kFailedText;
         }
-        const tk::BStr local(path);
-        tk::ComPtr<IVSSItem> created;   // released at once, unread
-        const VssOutcome outcome = VssCall([&] {
-            tk::WaitCursor wait;   // the window answers nothing during the call itself
-            return project.Add(local.Get(), note.Get(), flags, created.Put());
-        });
-        created.Reset();
-        // An error object counts as a refusal even beside a success status, as in Succeeded, but
-        // here it is kept for the report instead of shown.
-        result.succeeded = !outcome.Described() && SUCCEEDED(outcome.Status());
-        // Refused files never reach Done: 10 paths with 3 refusals end at a count of 7.
-        if (result.succeeded) command.Done(SizeOf(path));
-        else result.reason = outcome.Described() ? outcome.Description().c_str() : kFailedText;
-        run.results.push_back(std::move(result));
+        result.stopped = false;
     }
     run.closing = command.Closing();
     return run;   // the progress window goes and the controls come back here, before any report
